When an argument has the wrong JSON kind, the error from `describe_json` quotes a string value in full, however long it is. `read_word` does the same with a word it does not know. If a caller passes a whole document or an encoded image by mistake, the error repeats all of it, and the part saying what was expected is lost at the end. Strings of more than 200 bytes should be quoted only by their beginning, about 120 bytes, followed by how much is shown and the full size. Shorter strings should read exactly as they do today, and non-ASCII text must stay valid.

The string case of `describe_json` formats `string {}` with `v.dump()`, so the description grows with the value. The last return of `read_word` does the same with `text`, which it places between backticks before the list of expected words. Neither place has an upper bound. The other kinds in the switch do not have this problem: a float prints as one number, and an array or an object is only named as `sequence` or `map`.

The length matters because these texts exist to tell somebody which argument is wrong. In both errors the expectation comes after the quoted value, so a very long value pushes the useful half out of sight. A caller who swaps two arguments, or passes file contents where a mode word belongs, gets the contents back with a short remark at the far end. The beginning of the string is nearly always enough to recognise it, and the total size tells the reader that it was something large.

I want one small helper that both places share, because a limit in `describe_json` alone would leave `read_word` with the same weakness for a string that is not among its words. The helper, `shorten`, returns the text to quote and a separate note. They have to be separate because the two callers close their quotes differently: one uses the JSON quotes that `dump` adds, the other uses backticks. The note belongs outside the quotes in both cases, so that nobody takes it for part of the value.

I considered cutting the result of `dump` instead of the raw string, since that would bound the printed length exactly. It would also lose the closing quote and could stop in the middle of an escape such as `\n` or `\u0001`. Cutting the raw string first and dumping the prefix keeps the quoting and escaping well formed. The price is that the limit counts raw bytes, so a prefix full of control characters can print several times longer than 120 characters. It is still bounded, which is what matters here.

I use two numbers rather than one. A string of up to 200 bytes is quoted whole, and a longer one keeps its first 120 bytes. With a single limit of 200, a string of 201 bytes would lose one byte and gain a note of 25 characters, which makes the error longer and less informative. With the gap, the same string comes down to 120 bytes plus that note. The helper reads `text[end]` at the kept length, so that length must lie below the other limit, and a `static_assert` states this.

The cut also has to respect UTF-8. By default `dump` throws when a string ends in an incomplete character, so a careless cut would turn a readable error into an exception, which is just what the comment at the top of the file promises to avoid. Bytes of the form 10xxxxxx continue a character. If the first byte that would be dropped is one of those, I step back until the cut falls in front of a leading byte. In valid UTF-8 that is at most three steps, and the check for `end > 0` stops the loop on malformed input.

Take a string of 5000 letters `a` that arrives where an integer is expected. Today `describe_json` returns `string ` followed by all 5000 letters in quotes, which is 5009 characters. Afterwards it returns `string `, the first 120 letters in quotes, and ` (first 120 of 5000 bytes)`, which is 155 characters. If `read_word` gets the same string, the prefix stands between backticks with the same note behind it, and `, expected` follows directly after.

For the boundary, take 119 letters `a` followed by 100 times `é`, which is 319 bytes because `é` takes two. Byte 120 is the second half of the first `é`, so the cut moves back to 119 and the note reads ` (first 119 of 319 bytes)`. The note reports the real cut position instead of the constant, so it stays true in this case.

Short values must not change. The IPC tests compare whole error texts, such as `invalid type: null, expected a boolean`, and the dispatcher puts these causes inside its own frame. For a string of at most 200 bytes the helper returns the text untouched with an empty note, so both formats produce what they produce now. In `read_word` the comparison with the allowed words runs on the full `text` before any shortening, so which words are accepted does not change either.

Other code benefits without any change of its own. The playback bridge and the desktop commands call `invalid_type` directly for their struct arguments, and a long string that arrives there is described in the same shortened form. The signatures stay as they are. The comment at the top of the file should mention the shortening, because it describes what the error texts contain.

A test should pin down both sides of the limit: a string of 200 bytes quoted whole without a note, and one of 201 bytes cut to 120 with its size given. It should include the `é` case, checking that no exception escapes and that the note says 119. One more case should send an unknown long word through `read_word` and check that the list of expected words still follows the note.

@@ -2,15 +2,45 @@
  * Turns one JSON value into a C++ value, or into a text saying what was found and what was
  * expected. Each typed reader checks the JSON kind before it converts, so a mismatch becomes an
  * error rather than an exception from the JSON library. Nothing is coerced between kinds, except
- * that read_f64 takes integers too.
+ * that read_f64 takes integers too. An error quotes only the beginning of a long string, and then
+ * says how many bytes of it are shown and how many there are.
  */
 #include "shell_logic/json_args.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
 
 namespace mirrowdale::shell_logic {
+
+namespace {
+
+// An error quotes a string of up to kQuoteWhole bytes in full, and the first kQuoteKept bytes of a
+// longer one. The gap between the two makes sure that a shortened string, with its note, is
+// shorter than the whole one would have been.
+constexpr std::size_t kQuoteWhole = 200;
+constexpr std::size_t kQuoteKept = 120;
+static_assert(kQuoteKept < kQuoteWhole);
+
+// The text to put inside the quotes, and a note to put behind them. The note is empty when the
+// text is complete.
+struct Quote {
+    std::string text;
+    std::string note;
+};
+
+// Works on the raw string, before any escaping, so that no escape sequence is cut in half.
+Quote shorten(const std::string& text) {
+    if (text.size() <= kQuoteWhole) return {text, {}};
+    std::size_t end = kQuoteKept;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Cutting in front of one would leave
+    // an incomplete character, on which dump throws.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return {text.substr(0, end), fmt::format(" (first {} of {} bytes)", end, text.size())};
+}
+
+}  // namespace
 
 std::string describe_json(const nlohmann::json& v) {
     switch (v.type()) {
@@ -18,10 +48,13 @@
         case nlohmann::json::value_t::boolean: return fmt::format("boolean `{}`", v.get<bool>());
         case nlohmann::json::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
         case nlohmann::json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
-        // dump keeps a float recognisable, so 5.0 prints as `5.0` and not as an integer; for
-        // strings it adds the quotes and escapes.
+        // dump keeps a float recognisable, so 5.0 prints as `5.0` and not as an integer.
         case nlohmann::json::value_t::number_float: return fmt::format("floating point `{}`", v.dump());
-        case nlohmann::json::value_t::string: return fmt::format("string {}", v.dump());
+        case nlohmann::json::value_t::string: {
+            auto quote = shorten(v.get_ref<const std::string&>());
+            // For strings dump adds the quotes and escapes; the note stays outside of them.
+            return fmt::format("string {}{}", nlohmann::json(quote.text).dump(), quote.note);
+        }
         case nlohmann::json::value_t::array: return "sequence";
         case nlohmann::json::value_t::object: return "map";
         default: return "value";
@@ -94,7 +127,9 @@
     auto text = v.get<std::string>();
     for (auto w : words)
         if (w == text) return text;
-    return std::unexpected(fmt::format("unknown variant `{}`, expected {}", text, expected));
+    // Only the error is shortened; the comparison above has seen the whole text.
+    auto quote = shorten(text);
+    return std::unexpected(fmt::format("unknown variant `{}`{}, expected {}", quote.text, quote.note, expected));
 }
 
 }  // namespace mirrowdale::shell_logic
